The environment's clean-ups are mostly tested together, through a single sign-out. A fault in clearing just the caches or just the cookies could go unnoticed, as could a clean-up that works only once. The tests should show that clearing the caches keeps the cookie and whatever is stored afterwards, and that clearing the cookies keeps the caches but ends the web session. A second sign-out should empty everything again. The temp-file sweep should stay with the home it was asked under, and should take a save's temp file once its process has ended.

The sign-out test fills a cookie, a URL cache response, a reply file and two pictures, posts the sign-out notification once, and then checks that all of them are gone. That proves the whole sequence works, but it says nothing about its parts. QLEnviroment offers clearCache() and clearCookie() as separate public calls, and the test calls neither of them directly.

The weakness is easiest to see with a wrong implementation. Suppose clearCache() also deleted the cookies, or clearCookie() also emptied the pictures. The present test would still pass, because after a sign-out every store is expected to be empty anyway. Only a check that something stays can tell the two calls apart.

The same test signs out once. An observer that acted on the first notification and then went silent would satisfy it, although the app can see several parents sign in and out during one run. I therefore want two rounds, with the stores filled again before the second sign-out.

All these cases need the same entries, and copying the set-up into each test would let the copies drift apart. I put the set-up and the checks into a small class, EnviromentStores, beside the tests that use it. Its fill() stores the entries and asserts that they arrived. assertCachesFull() and expectCachesEmpty() describe the two states the caches can be in. A new fixture would also work, but it would move the existing sign-out test into another suite for no gain.

No check may get weaker in the move. The preconditions stay fatal: fill() uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The old precondition looked only for the class photo's disk entry, whereas the new one requires both pictures on disk and a memory count of 2. The check that the reply folder is not empty becomes a check that the reply file itself exists, which is stricter.

Here is the sign-out case with its values. Today there is one round: memoryWarnings goes from 0 to 1 and the URL cache count goes from 1 to 0. With the loop, the first round gives the same values. The second round starts from a count of 1 again, ends at 0, and expects memoryWarnings to be 2, so an observer that is deaf after its first call fails there.

For clearCache() on its own, I expect one memory warning and empty caches, with the cookie named session still holding abc. The header describes the pictures' removal as background work, so a second hazard is a late purge that takes pictures stored after the call. The test fills the stores, clears them and fills them again without waiting in between. fill() then waits for the disk work and requires every entry to be there.

For clearCookie() on its own, I expect no cookie, no memory warning and full caches. A picture purge started by mistake would run in the background, so the test waits for the cache's disk work before it looks at the files. Without that wait the check might look too early and pass by luck.

The web session is the other half of clearCookie(). The present web test loops over two notification names and posts each one, so it has no room for a direct call. I turn the loop into a list of named actions, two of which post and one of which calls clearCookie(). In every round the page reads visit=1|yes before the action and |null after the next load. I also assert that the page does not count as gone before the action, because otherwise the later isPageGone() check could hold for the wrong reason.

The temp-file test holds a save in another process and checks that the sign-out leaves that save's temp file alone. It stops there, so a sweep that never removed such a file would pass too. After running.cut() the process has ended and the file is abandoned. I first assert that the file is still in the album, then sign out again and expect the album to be empty. Before the cut I also run removeAbandonedTemporaryFiles() directly, because the start's sweep has to respect a running save just as the sign-out's does.

The sweep has one more promise worth pinning down: the header says its folders are looked up on the calling thread, under the home in use. If the lookup moved into the background work, a home set in between would redirect the sweep. Simply changing the home right after the call would leave the order to thread timing, so such a test could pass by chance.

To make the order certain, I use setExecutor on the global queue, which hands the work to the test. The test asks for the sweep under the first home, switches to the other home, and only then runs the held work. With the lookup in the right place, the first home's pending.crash.tmp-Ab12Cd goes and the other home's file of the same name stays. A sweep asked for under the other home then removes that one. The executor is reset before any assertion can return, so it never outlives the vector it writes to.

I leave one behaviour unasserted: whether the caches survive a sign-in. The header says only that the web session ends at a sign-in, which probably means the caches stay. That is still an inference, and I do not want a test to fix it as a rule. The same caution applies to the reply folder. Clearing may well remove the folder itself, so fill() creates it before writing.

The comments need to follow. The opening description of the tests names the separate clean-ups and the sweep's home, the web test's comment names clearCookie(), and the temp-file test's comment says what happens once the save's process has ended. The new code uses std::function, std::pair, std::shared_ptr and std::chrono, so I include their headers directly. Nothing outside the tests has to change, since these cases describe what the environment already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests of the environment singleton: the common request parameters built from a bundle's
  * Info.json, an optional DefaultAppInfo.json, the screen and device values and the signed-in user;
- * the one-time read of the app's information; what the sign-out notification empties (cookies, URL
- * and reply caches, pictures, temp files of cut writes); the web session ended at sign-out and at
- * sign-in; and the kept push token. Each test sets its bundle, home and device in SetUp before it
+ * the one-time read of the app's information; what each sign-out notification empties (cookies, URL
+ * and reply caches, pictures, temp files of cut writes), and what clearing only the caches or only
+ * the cookies leaves; the home a sweep of temp files keeps to; the web session ended at sign-out, at
+ * sign-in and with the cookies; and the kept push token.
+ * Each test sets its bundle, home and device in SetUp before it
  * first touches the singleton, because the singleton reads these values once.
  */
 #include "core/model/QLEnviroment.h"
@@ -13,9 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/QLUser.h"
@@ -182,60 +188,121 @@
   EXPECT_EQ(environment.appInfo(), first);
 }
 
-// One entry goes into each store that sign-out must empty: a cookie, a URL cache response, a file
-// in the reply cache folder and two pictures on disk; an observer counts the memory warnings
-// through which the in-memory caches are emptied.
+// One entry in each store the clean-ups empty: a cookie; and, in the caches, a URL cache response,
+// a file in the reply cache folder and two pictures, in memory and on disk. It also counts the
+// memory warnings, through which the in-memory caches are emptied.
+class EnviromentStores {
+ public:
+  // Puts the entries in, again after a clean-up, and asserts that each has arrived.
+  void fill() {
+    net::CookieStore::shared().setCookie(
+        {.domain = "127.0.0.1", .path = "/", .name = "session", .value = "abc"});
+    net::HttpResponse response;
+    response.statusCode = 200;
+    response.headers = {{"Cache-Control", "max-age=600"}};
+    response.body = "{}";
+    net::URLCache::shared().storeResponse("http://127.0.0.1/a", response, *fnd::StorageEpoch::current());
+    std::filesystem::create_directories(reply_.parent_path());
+    std::ofstream(reply_) << "{}";
+    for (const char* url : kPictures) {
+      pictures_.storeImage(gfx::Image::filled(2, 2, 1, gfx::Color::rgb(9, 9, 9)), "bytes",
+                           webimage::ImageCache::cacheKeyForURL(url));
+    }
+    // The picture writes run in the background; waiting makes the files exist before a clean-up,
+    // so the later checks see their removal.
+    pictures_.waitForDiskWrites();
+    ASSERT_EQ(net::CookieStore::shared().cookies().size(), 1u);
+    assertCachesFull();
+  }
+  void assertCachesFull() {
+    ASSERT_EQ(net::URLCache::shared().count(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(reply_));
+    ASSERT_EQ(pictures_.memoryCount(), 2u);
+    for (const char* url : kPictures) {
+      ASSERT_TRUE(pictures_.diskImageExists(webimage::ImageCache::cacheKeyForURL(url))) << url;
+      ASSERT_TRUE(std::filesystem::exists(pictures_.defaultCachePathForKey(url))) << url;
+    }
+  }
+  void expectCachesEmpty() {
+    EXPECT_EQ(net::URLCache::shared().count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(reply_));
+    EXPECT_EQ(pictures_.memoryCount(), 0u);
+    // The pictures count as gone at once; their files go in the background, so the file checks
+    // first wait up to ten seconds for the cache's disk work.
+    for (const char* url : kPictures) {
+      EXPECT_FALSE(pictures_.diskImageExists(webimage::ImageCache::cacheKeyForURL(url))) << url;
+    }
+    ASSERT_TRUE(pictures_.waitForDiskWrites(std::chrono::seconds(10)));
+    for (const char* url : kPictures) {
+      EXPECT_FALSE(std::filesystem::exists(pictures_.defaultCachePathForKey(url))) << url;
+    }
+  }
+  int memoryWarnings = 0;
+
+ private:
+  // A class photo and an avatar the parent's screens downloaded.
+  static constexpr const char* kPictures[] = {"http://127.0.0.1/class/1.jpg",
+                                              "http://127.0.0.1/avatar/2.png"};
+  webimage::ImageCache& pictures_ = webimage::ImageCache::shared();
+  std::filesystem::path reply_ =
+      std::filesystem::path(QLCommonRequest::dirForCacheReqeust()) / "reply";
+  fnd::ObserverToken observer_ = fnd::NotificationCenter::defaultCenter().addObserver(
+      fnd::kMemoryWarningNotification, nullptr,
+      [this](const fnd::Notification&) { ++memoryWarnings; });
+};
+
+// Every sign-out empties the stores, not only the first of the process.
 TEST_F(QLEnviromentFreshProcessTest, SignOutEmptiesCachesAndCookies) {
-  auto& environment = QLEnviroment::enviroment();
-  net::CookieStore::shared().setCookie(
-      {.domain = "127.0.0.1", .path = "/", .name = "session", .value = "abc"});
-  net::HttpResponse response;
-  response.statusCode = 200;
-  response.headers = {{"Cache-Control", "max-age=600"}};
-  response.body = "{}";
-  net::URLCache::shared().storeResponse("http://127.0.0.1/a", response, *fnd::StorageEpoch::current());
-  ASSERT_EQ(net::CookieStore::shared().cookies().size(), 1u);
-  ASSERT_EQ(net::URLCache::shared().count(), 1u);
-  auto replyCacheDir = std::filesystem::path(QLCommonRequest::dirForCacheReqeust());
-  std::ofstream(replyCacheDir / "reply") << "{}";
-  ASSERT_FALSE(std::filesystem::is_empty(replyCacheDir));
-  // A class photo and an avatar the parent's screens downloaded.
-  auto& pictures = webimage::ImageCache::shared();
-  for (const char* url : {"http://127.0.0.1/class/1.jpg", "http://127.0.0.1/avatar/2.png"}) {
-    pictures.storeImage(gfx::Image::filled(2, 2, 1, gfx::Color::rgb(9, 9, 9)), "bytes",
-                        webimage::ImageCache::cacheKeyForURL(url));
-  }
-  // The picture writes run in the background; waiting makes the files exist before sign-out, so
-  // the later checks see their removal.
-  pictures.waitForDiskWrites();
-  ASSERT_TRUE(pictures.diskImageExists(webimage::ImageCache::cacheKeyForURL("http://127.0.0.1/class/1.jpg")));
-  int memoryWarnings = 0;
-  auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
-      fnd::kMemoryWarningNotification, nullptr, [&](const fnd::Notification&) { ++memoryWarnings; });
-
-  // The sign-out notification by its literal name; the singleton, made at the start of the test,
-  // observes it.
-  fnd::NotificationCenter::defaultCenter().post("com.orvane.notification.user.didlogout");
-
-  // Exactly one memory warning is expected for one sign-out.
-  EXPECT_EQ(memoryWarnings, 1);
+  // The singleton, made here, observes the sign-outs below.
+  QLEnviroment::enviroment();
+  EnviromentStores stores;
+  for (const int signOuts : {1, 2}) {
+    SCOPED_TRACE(signOuts);
+    ASSERT_NO_FATAL_FAILURE(stores.fill());
+    // The sign-out notification by its literal name.
+    fnd::NotificationCenter::defaultCenter().post("com.orvane.notification.user.didlogout");
+    // Exactly one memory warning is expected for each sign-out.
+    EXPECT_EQ(stores.memoryWarnings, signOuts);
+    EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+    stores.expectCachesEmpty();
+  }
+}
+
+TEST_F(QLEnviromentFreshProcessTest, ClearCacheKeepsTheCookiesAndWhatIsStoredAfterIt) {
+  auto& environment = QLEnviroment::enviroment();
+  EnviromentStores stores;
+  ASSERT_NO_FATAL_FAILURE(stores.fill());
+  environment.clearCache();
+  EXPECT_EQ(stores.memoryWarnings, 1);
+  stores.expectCachesEmpty();
+  const auto cookies = net::CookieStore::shared().cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "session");
+  EXPECT_EQ(cookies[0].value, "abc");
+
+  // Filled again with no wait after the call: the pictures' removal, still in the background, takes
+  // none of the new ones.
+  ASSERT_NO_FATAL_FAILURE(stores.fill());
+  environment.clearCache();
+  ASSERT_NO_FATAL_FAILURE(stores.fill());
+}
+
+TEST_F(QLEnviromentFreshProcessTest, ClearCookieKeepsTheCaches) {
+  auto& environment = QLEnviroment::enviroment();
+  EnviromentStores stores;
+  ASSERT_NO_FATAL_FAILURE(stores.fill());
+  environment.clearCookie();
   EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
-  EXPECT_EQ(net::URLCache::shared().count(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(replyCacheDir / "reply"));
-  // The pictures count as gone at once; their files go in the background.
-  EXPECT_FALSE(pictures.diskImageExists(webimage::ImageCache::cacheKeyForURL("http://127.0.0.1/class/1.jpg")));
-  // The files are deleted in the background, so the file checks first wait up to ten seconds for
-  // the cache's disk work.
-  ASSERT_TRUE(pictures.waitForDiskWrites(std::chrono::seconds(10)));
-  EXPECT_FALSE(std::filesystem::exists(pictures.defaultCachePathForKey("http://127.0.0.1/class/1.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(pictures.defaultCachePathForKey("http://127.0.0.1/avatar/2.png")));
-  EXPECT_EQ(pictures.memoryCount(), 0u);
-  (void)environment;
+  EXPECT_EQ(stores.memoryWarnings, 0);
+  // A removal of the pictures, had one been asked for, would be over after this wait.
+  ASSERT_TRUE(webimage::ImageCache::shared().waitForDiskWrites(std::chrono::seconds(10)));
+  stores.assertCachesFull();
 }
 
 // At her sign-out the temp files that cut writes left under the caches and in the album go,
 // in the background; the temp file of a write still running (another process, held in the
-// middle of a save to the album) stays with it.
+// middle of a save to the album) stays with it, and goes at the next sign-out after that process
+// has ended.
 TEST_F(QLEnviromentFreshProcessTest, SignOutRemovesTheTempFilesOfCutWrites) {
   namespace fs = std::filesystem;
   // Made only so that its sign-out observer exists before the post below.
@@ -274,6 +341,53 @@
   // The only file left in the album is the running save's temp file, which the sweep must leave
   // alone.
   EXPECT_EQ(albumFiles(), std::vector<fs::path>{runningTemp});
+  // So must the sweep of a start.
+  QLEnviroment::removeAbandonedTemporaryFiles();
+  ASSERT_TRUE(fnd::globalQueue().waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(albumFiles(), std::vector<fs::path>{runningTemp});
+
+  // With its process ended, the save is a cut write like the others.
+  running.cut();
+  ASSERT_EQ(albumFiles(), std::vector<fs::path>{runningTemp});
+  fnd::NotificationCenter::defaultCenter().post("com.orvane.notification.user.didlogout");
+  ASSERT_TRUE(fnd::globalQueue().waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(albumFiles().empty());
+}
+
+// A sweep looks its folders up as it is asked for: a home set before its work runs neither saves
+// the first home's temp files nor loses its own.
+TEST_F(QLEnviromentFreshProcessTest, TheSweepKeepsToTheHomeItWasAskedUnder) {
+  namespace fs = std::filesystem;
+  // Leaves a cut write's temp file under the home in use.
+  const auto leaveCutWrite = [] {
+    const fs::path file = fnd::Paths::caches() / "CrashReports" / "pending.crash.tmp-Ab12Cd";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "half";
+    return file;
+  };
+  fnd::Paths::setHome(dir_ / "other-home");
+  const fs::path others = leaveCutWrite();
+  fnd::Paths::setHome(dir_ / "home");
+  const fs::path first = leaveCutWrite();
+
+  // The queue hands the sweep's work to the test, which runs it only after the home has changed.
+  std::vector<std::function<void()>> asked;
+  fnd::globalQueue().setExecutor(
+      [&](std::function<void()> work) { asked.push_back(std::move(work)); });
+  QLEnviroment::removeAbandonedTemporaryFiles();
+  fnd::globalQueue().setExecutor(nullptr);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(fs::exists(first));
+  fnd::Paths::setHome(dir_ / "other-home");
+  for (const auto& work : asked) work();
+  ASSERT_TRUE(fnd::globalQueue().waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(others));
+
+  // Asked for under the other home, the sweep takes that one's.
+  QLEnviroment::removeAbandonedTemporaryFiles();
+  ASSERT_TRUE(fnd::globalQueue().waitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(others));
 }
 
 // A write cut between its temp file and its rename beside every store the app writes into
@@ -331,9 +445,9 @@
   int ended = 0;
 };
 
-// Her sign-out ends the web pages and their session, and so does every sign-in (what pages
-// did while nobody was signed in, say, is not the new sign-in's): a page after either finds
-// none of the cookies and storage of the pages before.
+// Her sign-out ends the web pages and their session, and so do every sign-in (what pages did
+// while nobody was signed in, say, is not the new sign-in's) and clearCookie() on its own: a page
+// after any of them finds none of the cookies and storage of the pages before.
 TEST_F(QLEnviromentFreshProcessTest, SignOutAndSignInEndTheWebPagesAndTheirCookiesAndStorage) {
   using namespace std::chrono_literals;
   auto& environment = QLEnviroment::enviroment();
@@ -348,10 +462,20 @@
   site.server().set_keep_alive_max_count(1);
   site.start();
   auto loads = std::make_shared<EnviromentPageLoads>();
-  // The same steps run for sign-out and then for sign-in, with a fresh view each round and one
-  // delegate counting the loads of both.
-  for (const char* end : {kQLUserDidLogoutNotification, kQLUserWillLoginNotification}) {
-    SCOPED_TRACE(end);
+  const auto posting = [](const char* notification) {
+    return [notification] {
+      fnd::NotificationCenter::defaultCenter().post(notification, &QLUserService::sharedUserService());
+    };
+  };
+  const std::pair<const char*, std::function<void()>> ends[] = {
+      {"sign-out", posting(kQLUserDidLogoutNotification)},
+      {"sign-in", posting(kQLUserWillLoginNotification)},
+      {"clearCookie", [&] { environment.clearCookie(); }},
+  };
+  // The same steps run for each end of the session, with a fresh view each round and one delegate
+  // counting the loads of them all.
+  for (const auto& [name, endSession] : ends) {
+    SCOPED_TRACE(name);
     auto view = std::make_shared<webview::WebView>(gfx::Rect(0, 0, 320, 400));
     view->setDelegate(loads);
     // Loads the path and runs the main run loop until one more load has ended, for at most 30
@@ -371,16 +495,17 @@
     // that follows comes from the session's end, not from the new page.
     ASSERT_TRUE(load("/plain"));
     ASSERT_EQ(pageSession(), "visit=1|yes");
-
-    fnd::NotificationCenter::defaultCenter().post(end, &QLUserService::sharedUserService());
-
-    // After the post the view's page is gone, and a new load into the same view finds an empty
-    // cookie and no stored value.
+    ASSERT_FALSE(view->isPageGone());
+
+    endSession();
+
+    // The view's page is gone at once, and a new load into the same view finds an empty cookie and
+    // no stored value.
     EXPECT_TRUE(view->isPageGone());
     ASSERT_TRUE(load("/plain"));
+    EXPECT_FALSE(view->isPageGone());
     EXPECT_EQ(pageSession(), "|null");
   }
-  (void)environment;
 }
 
 TEST_F(QLEnviromentFreshProcessTest, PushTokenIsKept) {
